Going to an error or warning line such as "util.h:3:5: error: ..." from the Project Output or Standard Output window opens the right file at the right line, but ignores the column the message gives. The cursor should land on that column when the named file is opened, so the user need not count characters. Messages without a column should behave as they do today.

For a line without a location of its own in any window but the compiler's, goToNamedPlace settles on a file name and a line number, finds the file with locateFile and calls openDocumentAt with the path and named.line. That call takes no column, and nothing moves the cursor afterwards, so a column in the message is lost. This matters most for the Project window, because a build run through make prints the same "file:line:column" messages as a direct compile.

locateAndOpen already does what is missing. It looks for the file with the same locate settings, opens it at the line and applies a column counted from 1, where 0 leaves the cursor alone. Calling it from goToNamedPlace replaces the separate locate and open steps and keeps the column arithmetic for located files in one place. I keep the test that windows is not null in front of the call, so that without document windows no file search starts, as today.

The remaining question is where the column comes from. OutputLine::parsed has a column field, but the Standard window classifies nothing, so its parsed column stays 0. For such lines named comes from fileAndLine, which promises only a file name and a line number, so I don't want to rely on its column. readCompilerLine reads the common "file:line:column: error" form without any patterns and returns the column, so a small helper can use the classified column first and read the text otherwise. The helper accepts a column only if the line number beside it equals the one being opened, because a column read with a different line number would point at an unrelated character.

Take "util.h:3:5: error: x" in the Project window, with the file in the line's directory. Today the document opens at line 3 and the 5 is dropped. With the change, locateAndOpen receives line 3 and column 5 and sets the cursor column to 4. In Standard Output the same text gives the same result through readCompilerLine, provided fileAndLine reads file util.h and line 3 from it, which it probably does. For "util.h:3: warning: y" the column is 0, and the cursor stays where openDocumentAt puts it.

The Standard Output fallback, which goes to m_standardDocument when the named file cannot be found or opened, should keep using only the line number. A column there belongs to the file that is missing, and placing the cursor by it in another document would suggest a precision the message does not have. I say so in the comment above that branch. Tests should pin the cursor column for a message with a column in both the Project and the Standard window, an unchanged cursor for a message without one, and the fallback still opening its document at the line alone.

@@ -16,6 +16,18 @@
 
 UserErrorPatterns patternsOf(const Options& options) {
     return UserErrorPatterns{options.regex().errors, options.regex().lines};
+}
+
+// The column, from 1, that an error or warning line names beside the given line number
+// ("util.h:3:5: error: ..." names 5 beside line 3); 0 when it names none. The Standard Output
+// window classifies nothing, so there the column is read from the text. A column that stands
+// beside another line number does not belong to the place and is not used.
+int columnBeside(const OutputLine& line, int lineNumber) {
+    if (line.parsed.column > 0 && line.parsed.line == lineNumber) {
+        return line.parsed.column;
+    }
+    const auto read = readCompilerLine(line.text);
+    return read && read->line == lineNumber ? read->column : 0;
 }
 
 } // namespace
@@ -193,14 +205,14 @@
     }
     DocumentWindows* windows = m_processor.windows();
     if (!named.fileName.empty() && named.line > 0 && windows != nullptr) {
-        if (auto path = locateFile(named.fileName, output.directoryOf(index), locateSettings())) {
-            if (windows->openDocumentAt(*path, named.line) != nullptr) {
-                return true;
-            }
+        const int column = columnBeside(line, named.line);
+        if (locateAndOpen(named.fileName, output.directoryOf(index), named.line, column) != nullptr) {
+            return true;
         }
     }
     // This applies only in Standard Output: a line number whose file could not be found or opened
-    // goes to the window's document, when one was set.
+    // goes to the window's document, when one was set. A column is not applied there: it belongs
+    // to the file that is missing.
     if (output.kind() == OutputKind::Standard && named.line > 0 && !m_standardDocument.empty() &&
         windows != nullptr && windows->openDocumentAt(m_standardDocument, named.line) != nullptr) {
         return true;
